The export tests that interrupt a running export are weak. Their interruption cases cover one row or one cut window, and for the rows they check the kept file's name and digest but not its contents. If the awaited progress never arrives, they can hang or abort instead of failing.

Interrupting one row, one window or four windows midway should be tested by closing, Stop or a detach, as suits the dialog. Kept files should be shown to hold the true beginning of the recording. A missed wait should end as an ordinary failure, so regressions are reported clearly.

Three tests here hold up an export on purpose to interrupt it midway: `closingMidwayKeepsTheRowsFile`, `detachEndsTheRunningExport` and `stoppedCutKeepsNothing`. Each connects its own lambda to `ExportWorker::progressFromWorker` with `Qt::DirectConnection`, so the lambda runs on the worker thread and can delay the export there. The idea is sound, because it is the only way to be sure the interruption lands in the middle of a file. However, it is written three times, in two styles, and each copy has a flaw when something goes wrong.

The failure path of `stoppedCutKeepsNothing` is the worst. The lambda spins while `stopped` is false, and `stopped` is a local declared after `cut`. If the wait for `progressBar_1` fails after the worker has entered the loop, `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot, `stopped` is destroyed first, and then `cut` goes. `ExportWorker`'s destructor stops the export and waits for its end, but the worker is still looping on an atomic whose lifetime is over. A plain failure can therefore turn into a hang.

The closing test has the same dangling reference, and it also leaks the dialog, because `delete copy` is only reached after the wait succeeds. The detach test breaks in another way. Its `std::thread` is started only from inside the progress lambda, so if no progress ever comes, `detach.join()` is called on a thread that is not joinable and throws. In all three cases the interesting failure is hidden behind a hang or an abort.

I want one small class for holding exports, used by all three tests. It connects to every `ExportWorker` child of a dialog, counts the workers that have stopped at their first progress, and keeps its state in a `shared_ptr` that the lambdas capture by value. Its destructor lets the workers go. Declared after the dialog, it is destroyed first, so an early return releases the workers before the dialog's destructor waits for them. The shared state stays valid even if a lambda runs after the holder has gone.

The order of interruption and release matters. The closing test sets `closing = true` and then deletes the dialog, so the export may run on for a moment before the stop reaches it. I cannot simply swap the two, because the destructor waits for a worker that would still be held. So the holder gets `releaseDuring`, which starts a thread that releases the workers after 200 milliseconds and meanwhile runs the given action on the calling thread. The action may stop, close or detach, and it may block until the exports end.

For the detach this means that `tarn::endExportsForDetach` runs on the test's own thread instead of a separate one. Its contract is to end all running exports and return once they have ended, and a worker's reports to the GUI thread are queued, so the call should not need the event loop. The 200 milliseconds are the same margin the present lambda sleeps for. It is still a time margin, not a proof, but nothing public says when the detach request has been registered, so I keep the value.

An alternative is to repair each lambda where it stands, with a shared flag in each test and a guard around the thread. That fixes the failure path three times over and still gives no way to wait for several workers at once. A cut has one worker per window, and the present cut test only watches `progressBar_1`. A count of held workers is what makes a four-window case meaningful, since it shows that every window is in the middle of its file when the interruption comes.

The second gap is the contents of the kept files. The closing and detach tests check that one MP4 is placed, that its name is right and that its digest verifies. The digest is computed from the file itself, so it would verify equally well for a file that lost or reordered frames. The comment on the detach test says the export keeps what it read, but no check there supports that.

`packetHashes` and `tarnExport` already provide what is needed. A new helper compares the kept file's packet list with the same number of packets from the start of what `tarn` exports for the span. It also requires the kept list to be non-empty and strictly shorter. Suppose `tarn` gives packets a, b, c, d. A kept file holding a, b, c passes, since the first three match. A kept file holding a, c would pass today, because its digest is right, but under the new check it is compared with a, b and fails. A file holding all four would also fail, because then the export was not interrupted midway.

For channel 2 from 23:44:00, I compare against the export up to 23:59:59. If the list from `tarn` runs past the end of that record, the prefix comparison still holds, because only the first packets are looked at. `packetHashes` returns a single empty entry when `ffmpeg` fails. Such a result does not match a real first packet, and if both sides failed, the strict length check would reject it, so a broken tool cannot make the helper pass.

The closing test becomes data-driven with two rows: the dialog closed at once, and the dialog closed right after Stop. Its comment already claims that the file stays as after Stop, so the second row tests that claim. Both rows still close the dialog, so the slot keeps its name. I put the dialog in a `unique_ptr`, which removes the leak, and the wait for a progress bar above 0 remains as it is.

`stoppedCutKeepsNothing` also gets data: the existing channel 2 span from 23:44:00 to 23:59:58, and four windows from 10:01:00 to 10:03:00. With four channels, the present style of waiting would press Stop as soon as window 1 shows progress, whatever the others are doing. Now the test waits until `held()` equals 4. While the workers are held, it also checks that `fileOfWindow` is empty for each window and that no MP4 is visible in the folder, since nothing may be placed before it is finished. After Stop, the existing check that the folder is empty applies to all four.

The detach gets a cut counterpart, which matters because the two kinds of interruption leave different things behind. A stopped cut discards its files, while a read failure keeps what came before it under a `.partial.mp4` name, according to the export routine that serves both dialogs. The new test expects four files, CH1 to CH4 in name order, each starting with the span's start 20261120100100, with a valid digest and the true beginning of its channel, and no hidden temporary file left. I do not check the text of the cut dialog's notice, because how it words a detach still has to be confirmed.

The remaining changes are small. The standard headers for the atomic, the clock durations, `std::function` and the smart pointers are included directly, and the opening comment of the file lists the wider cases. The checks on names, digests, counts and empty folders in the three tests stay in place. The cost is a few more runs of `tarn` and `ffmpeg`, plus 200 milliseconds per interruption, which I find acceptable for tests that fail instead of hanging.

@@ -1,7 +1,7 @@
 // The download and cut dialogs over a two-partition disk image the recorder simulator writes for the test:
 // the files they write (named, hashed, equal to what tarn exports for the same span), the bars, the rows
-// and windows that fail without stopping the others, Stop then Start, Stop of a cut, a detach under an
-// export, and the sizes the cut dialog shows.
+// and windows that fail without stopping the others, Stop then Start, rows and cuts interrupted midway by
+// Stop, closing or a detach, and the sizes the cut dialog shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +13,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "../ShownNotice.h"
@@ -64,6 +68,48 @@
     return QDir(folder).entryList({"*.mp4"}, QDir::Files, QDir::Name);
 }
 
+// Holds every export of a dialog at its first progress, so that an interruption comes midway through the
+// files. Declare it after the dialog: it lets the workers go when it is destroyed, and the dialog's
+// destructor, which waits for them, can then return even when a check has failed in between.
+class ExportHold {
+public:
+    explicit ExportHold(const QObject& dialog) {
+        for (ExportWorker* worker : dialog.findChildren<ExportWorker*>())
+            QObject::connect(worker, &ExportWorker::progressFromWorker, worker, [state = state_] {
+                if (state->released)
+                    return;
+                ++state->held;
+                while (!state->released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }, Qt::DirectConnection);
+    }
+    ~ExportHold() { state_->released = true; }
+
+    // How many exports have reached their first progress and wait there.
+    int held() const { return state_->held; }
+
+    // Runs the interruption while the exports are held and lets them go on a little later, so that they
+    // find it when they go on. The interruption may wait for their end.
+    void releaseDuring(const std::function<void()>& interruption) {
+        std::thread later([state = state_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            state->released = true;
+        });
+        interruption();
+        later.join();
+    }
+
+private:
+    Q_DISABLE_COPY(ExportHold)
+
+    // Shared with the workers' connections, which may outlive the hold.
+    struct State {
+        std::atomic<int> held{0};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 }  // namespace
 
 class ExportDialogTest : public QObject {
@@ -137,6 +183,15 @@
         const QString checked = run("sha256sum", {"-c", QFileInfo(file).fileName() + ".sha256"},
                                     QFileInfo(file).path());
         QVERIFY2(checked.contains(": OK"), qPrintable(checked));
+    }
+
+    // An interrupted file holds the first packets of what tarn exports for the span, and not all of them.
+    void verifyBeginning(const QString& file, int channel, const QDateTime& from, const QDateTime& to) const {
+        const QStringList kept = packetHashes(file);
+        const QStringList whole = tarnExport(channel, from, to);
+        QVERIFY2(!kept.isEmpty(), qPrintable(file));
+        QVERIFY2(kept.size() < whole.size(), qPrintable(file));
+        QCOMPARE(kept, whole.mid(0, kept.size()));
     }
 
     static void closeNotice() {
@@ -306,25 +361,32 @@
         }
     }
 
-    // Closing the dialog midway stops the row in progress; its file stays, placed and hashed, as after Stop.
+    // Closing the dialog midway stops the row in progress; its file stays, placed and hashed, with the
+    // beginning of the row, and the same holds when Stop was pressed just before.
+    void closingMidwayKeepsTheRowsFile_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed after Stop") << true;
+    }
     void closingMidwayKeepsTheRowsFile() {
+        QFETCH(bool, stopFirst);
         const QString folder = freshFolder("closed");
-        auto* copy = new KVFileCopy({jobOf(record(2, at(23, 44, 0)), 5)});
+        auto copy = std::make_unique<KVFileCopy>(QList<ExportJob>{jobOf(record(2, at(23, 44, 0)), 5)});
         copy->setTargetFolder(folder);
-        std::atomic<bool> closing{false};
-        connect(copy->findChild<ExportWorker*>(), &ExportWorker::progressFromWorker, copy, [&closing] {
-            while (!closing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }, Qt::DirectConnection);
+        ExportHold hold(*copy);
         button(*copy, LanguageTable::text(60))->click();
         QTRY_VERIFY_WITH_TIMEOUT(copy->findChildren<QProgressBar*>().at(1)->value() > 0, 20000);
-        closing = true;
-        delete copy;
+        hold.releaseDuring([&] {
+            if (stopFirst)
+                button(*copy, LanguageTable::text(120))->click();
+            copy.reset();
+        });
         const QStringList files = placedFiles(folder);
         QCOMPARE(files.size(), 1);
         QVERIFY2(QRegularExpression(R"(^5_20261120234400\d{1,3}\.mp4$)").match(files.first()).hasMatch(),
                  qPrintable(files.first()));
         verifyDigest(folder + "/" + files.first());
+        verifyBeginning(folder + "/" + files.first(), 2, at(23, 44, 0), at(23, 59, 59));
         QCOMPARE(QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -334,24 +396,20 @@
         KVFileCopy copy({jobOf(record(2, at(23, 44, 0)), 7)});
         const QString folder = freshFolder("detach");
         copy.setTargetFolder(folder);
-        // The detach comes from another thread while the export waits after its first frames, as the
-        // disk check's detach comes while a worker writes.
-        std::thread detach;
-        connect(copy.findChild<ExportWorker*>(), &ExportWorker::progressFromWorker, &copy, [&detach] {
-            if (detach.joinable())
-                return;
-            detach = std::thread(tarn::endExportsForDetach);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }, Qt::DirectConnection);
+        // The detach comes while the export waits after its first frames, as the disk check's detach
+        // comes while a worker writes.
+        ExportHold hold(copy);
         button(copy, LanguageTable::text(60))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(hold.held() == 1, 20000);
+        hold.releaseDuring(tarn::endExportsForDetach);
         waitUntilIdle(copy);
-        detach.join();
         QCOMPARE(copy.writtenCount(), 0);
         const QStringList partial = placedFiles(folder);
         QCOMPARE(partial.size(), 1);
         QVERIFY2(partial.first().endsWith(".partial.mp4"), qPrintable(partial.first()));
         QVERIFY(shownNotice().contains("7: " + LanguageTable::text(95)));
         verifyDigest(folder + "/" + partial.first());
+        verifyBeginning(folder + "/" + partial.first(), 2, at(23, 44, 0), at(23, 59, 59));
     }
 
     // The cut: one file per window from the first key frame at or after the span's start, equal to what
@@ -410,23 +468,57 @@
         QCOMPARE(placedFiles(folder).size(), written.size());
     }
 
+    // A detach under a cut ends every window's export; each keeps what it read, under a partial name.
+    void detachEndsEveryWindowOfACut() {
+        const QString folder = freshFolder("detached-cut");
+        const QList<int> channels{1, 2, 3, 4};
+        const QDateTime from = at(10, 1, 0);
+        const QDateTime to = at(10, 3, 0);
+        Widget_Playback_DownloadRecord_Cut cut;
+        prepare(cut, folder, piecesOf(channels, from, to));
+        ExportHold hold(cut);
+        button(cut, LanguageTable::text(119))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(hold.held() == channels.size(), 20000);
+        hold.releaseDuring(tarn::endExportsForDetach);
+        QTRY_VERIFY_WITH_TIMEOUT(!cut.running(), 60000);
+        const QStringList partial = placedFiles(folder);
+        QCOMPARE(partial.size(), channels.size());
+        for (int channel : channels) {
+            const QString file = partial.value(channel - 1);
+            QVERIFY2(file.startsWith(QString("CH%1_20261120100100").arg(channel)), qPrintable(file));
+            QVERIFY2(file.endsWith(".partial.mp4"), qPrintable(file));
+            verifyDigest(folder + "/" + file);
+            verifyBeginning(folder + "/" + file, channel, from, to);
+        }
+        QCOMPARE(QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // Stop tells the workers; each discards its unfinished file, so nothing is left.
+    void stoppedCutKeepsNothing_data() {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::newRow("one window") << QList<int>{2} << at(23, 44, 0) << at(23, 59, 58);
+        QTest::newRow("four windows") << QList<int>{1, 2, 3, 4} << at(10, 1, 0) << at(10, 3, 0);
+    }
     void stoppedCutKeepsNothing() {
+        QFETCH(QList<int>, channels);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
         const QString folder = freshFolder("stopped-cut");
         {
             Widget_Playback_DownloadRecord_Cut cut;
-            prepare(cut, folder, piecesOf({2}, at(23, 44, 0), at(23, 59, 58)));
-            // The worker holds after its first progress until Stop is pressed, so Stop comes midway.
-            std::atomic<bool> stopped{false};
-            for (ExportWorker* worker : cut.findChildren<ExportWorker*>())
-                connect(worker, &ExportWorker::progressFromWorker, &cut, [&stopped] {
-                    while (!stopped)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }, Qt::DirectConnection);
+            prepare(cut, folder, piecesOf(channels, from, to));
+            // The workers hold after their first progress until Stop is pressed, so Stop comes midway.
+            ExportHold hold(cut);
             button(cut, LanguageTable::text(119))->click();
             QTRY_VERIFY_WITH_TIMEOUT(cut.findChild<QProgressBar*>("progressBar_1")->value() > 0, 20000);
-            button(cut, LanguageTable::text(120))->click();
-            stopped = true;
+            QTRY_VERIFY_WITH_TIMEOUT(hold.held() == channels.size(), 20000);
+            // Midway no window has placed anything yet.
+            for (int w = 0; w < channels.size(); ++w)
+                QVERIFY2(cut.fileOfWindow(w).isEmpty(), qPrintable(cut.fileOfWindow(w)));
+            QCOMPARE(placedFiles(folder), QStringList());
+            hold.releaseDuring([&cut] { button(cut, LanguageTable::text(120))->click(); });
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
